The unit helper tests leave two documented behaviours unchecked. One is the unit system and display codes that the estimate passes to the shared length formatter. The other is that length and angle text leave the caller's buffer alone when there is no current estimate. Please cover both, so that a regression there, such as a dialog field being overwritten with no estimate open, fails a test.

The decimal text test fills `text` with "unchanged", but its next statement formats 3.14159 into the same buffer, so the starting content is overwritten before anything looks at it. That initial value only makes sense as a check that the buffer is left as it is, which is what `FormatDocumentDecimal` promises when there is no estimate or no settings. The shared length formatter has the same kind of promise: its source returns false without a current design, and nothing is then written. `EstimateLengthFormatCodes` is this program's source, and its result deserves a direct check, both when it succeeds and when it has to refuse.

For the decimal text I put the missing check at the top of the existing test, because the buffer already holds the right content there. `CurrentEstimate` is null for just one call and goes back to `document` before the 3.14159 case runs, so that case still formats through the document's settings. A separate test would need a second buffer set up in the same way and would leave the misleading initial value where it is.

For the length formatter I prefer to call `EstimateLengthFormatCodes` directly instead of inferring its output from formatted text. Text shows the unit system only indirectly, and for metric lengths I would have to assume the number of decimals and the unit sign. The struct gives three plain numbers. One case uses `kUnitImperial` with raw settings 0x42 and 2, and must give codes 6 and 1. The other uses `kUnitMetric` with 0x22 and 0, and must give 10 and 2. Both codes are checked in both unit systems, so a source that filled in just the pair for the active system would be caught.

The case without an estimate needs some care, because the fallback codes are 17 and 2, and a new estimate's own settings may well give the same pair. I therefore write 0x42 and 2 into the settings first, which stand for codes 6 and 1. If the formatter still reached the document after `CurrentEstimate` became null, `GetImperialFormatCode` would give 6 instead of 17, and `GetMetricFormatCode` would give 1 instead of 2. `FormatLength` with 17.75 must leave "unchanged" in the buffer, and the source itself must return false.

Take a `FormatDocumentDecimal` that writes an empty string when there is no estimate. With the present lines the decimal test does not notice, since its first call runs with the fixture's estimate in place. With the new lines the comparison with "unchanged" fails at once. `CurrentEstimate` and `LengthFormatSource` are globals, so the test that changes both restores both at its end. I use `EXPECT_` checks throughout, because a failed `ASSERT_` would leave the function before that restoring code runs.

@@ -58,6 +58,39 @@
     LengthFormatSource = nullptr;
 }
 
+TEST_F(EstimatorUnitsTest, TheFormattersSourceGivesTheUnitSystemAndBothCodes)
+{
+    const struct {
+        int16_t unitSystem, imperial, metric, imperialCode, metricCode;
+    } cases[] = {{kUnitImperial, 0x42, 2, 6, 1}, {kUnitMetric, 0x22, 0, 10, 2}};
+    for (const auto& c : cases) {
+        SetSettingsShort(document->settings, kUnitSystemAt, c.unitSystem);
+        SetFormats(c.imperial, c.metric);
+        LengthFormatCodes codes = {};
+        EXPECT_TRUE(EstimateLengthFormatCodes(&codes));
+        EXPECT_EQ(codes.unitSystem, c.unitSystem);
+        EXPECT_EQ(codes.imperialCode, c.imperialCode);
+        EXPECT_EQ(codes.metricCode, c.metricCode);
+    }
+}
+
+TEST_F(EstimatorUnitsTest, WithoutAnEstimateTheSharedFormatterWritesNothing)
+{
+    // These settings stand for the codes 6 and 1, so 17 and 2 below can only be the fallback.
+    SetFormats(0x42, 2);
+    LengthFormatSource = EstimateLengthFormatCodes;
+    CurrentEstimate = nullptr;
+    LengthFormatCodes codes = {};
+    EXPECT_FALSE(EstimateLengthFormatCodes(&codes));
+    char text[kMeasureTextSize] = "unchanged";
+    FormatLength(17.75f, text);
+    EXPECT_STREQ(text, "unchanged");
+    EXPECT_EQ(GetImperialFormatCode(), 17);
+    EXPECT_EQ(GetMetricFormatCode(), 2);
+    CurrentEstimate = document;
+    LengthFormatSource = nullptr;
+}
+
 TEST_F(EstimatorUnitsTest, SnappingToTheFractionStep)
 {
     // The flag picks the step: 0x01 a whole inch, 0x02 a half, 0x04 a quarter, 0x08 an eighth, 0 a
@@ -103,6 +136,11 @@
 TEST_F(EstimatorUnitsTest, DecimalTextWithTheDegreeSign)
 {
     char text[kMeasureTextSize] = "unchanged";
+    // Without an estimate the buffer is left as it is.
+    CurrentEstimate = nullptr;
+    FormatDocumentDecimal(3.14159f, text);
+    EXPECT_STREQ(text, "unchanged");
+    CurrentEstimate = document;
     FormatDocumentDecimal(3.14159f, text);
     // The decimal sign depends on the machine's locale, so the expected text is put together from
     // it.
